The four status panels of the toolbox cut off any text that is wider than the panel. A long sector name or prompt simply stops at the edge, with no sign that something is missing and no way to read the rest. Show a cut text with an ellipsis, for the sector in the middle so that both ends stay readable, and give the whole text when the pointer rests on the panel. PanelText must still return the full text. Show panel texts literally, even if they look like markup, and keep "Karte gespeichert." and the map's largest coordinates whole in large fonts too.

The constructor makes each status panel a plain QLabel, gives it an explicit minimum width and adds it to sbrOne_ with a stretch factor. The two coordinate panels have stretch 0, while the sector and mode panels share the spare width in the ratio 2:3. Of the latter two, only the mode panel gets a larger minimum there, measured from "Karte gespeichert.", so the sector panel is guaranteed no more than 40 pixels.

A QLabel without word wrap does not shorten its text. Since the explicit minimum width takes precedence over the label's own minimum size hint, a long text does not widen the panel either. The label paints what fits and clips the rest, possibly in the middle of a letter. The tool tip does not help, because it is a fixed description such as "Sektor des gewählten Kartenfeldes".

Take a sector name that measures 180 pixels in a sector panel 100 pixels wide, with an "x" 7 pixels wide. Frame and margin take 2 pixels on each side. The label also indents its text by half an "x" less the margin, which is 2 pixels in integer arithmetic. That leaves 94 pixels, so today the first 94 pixels of the name appear and the remainder vanishes. Two sectors that differ only at the end of their names look the same.

I could shorten the string in SetPanelText before it reaches the label, but that breaks PanelText, which reads the label's text. The tests compare PanelText with what the commands reported, so the label must keep the complete string. A stored short form would also go stale whenever the window or the font changes. Shortening therefore belongs in painting, where the current width is known.

Growing the window to fit each text is the other option, and FitPanelsToMap does something similar for coordinates. Those are bounded by the map size, though, whereas sector names are free text. A floating toolbox that changes its width each time another square is selected would be a nuisance.

So I use a small QLabel subclass, local to this file, for all four panels. It needs no signals or slots and hence no Q_OBJECT. The panels_ array already holds QLabel pointers, so the header stays as it is. When the text fits, the subclass hands painting to QLabel, and those panels look exactly as before. When it does not fit, it draws the frame itself and then the elided text in the same area, using the style and the label's foreground role.

Where the ellipsis goes depends on the panel. Prompts and reports read from the start, so they lose their end. Sector names probably often share a beginning and differ in a suffix, so the sector panel elides in the middle. In the 94-pixel example the user then sees the start and the end of the name with an ellipsis between them. The elide mode becomes a third property per panel next to the tip and the stretch, and I prefer one table with three fields to three parallel arrays.

For the hover text I handle QEvent::ToolTip in the subclass instead of changing the toolTip property. The property keeps its description, and a panel whose text fits still shows exactly that. When the text is cut, the tip shows the description followed by the full text. Whether it is cut is decided at the moment of hovering, so resizing needs no extra bookkeeping.

Text format needs care as well. QLabel's default format is Qt::AutoText, so a sector named "<b>Hof</b>" is shown today as a bold "Hof", while a width measured from the raw characters would include the tags. I set the panels to Qt::PlainText, so that measuring and painting agree and the name appears as it is spelled. The tip is deliberately rich text, because Qt wraps long rich tips but not plain ones. Both of its parts must therefore be escaped, or the same name would turn into markup again there.

The minimum widths depend on the same geometry. The constructor and FitPanelsToMap both add frame, margin and a fixed 4 pixels to the text width, and those 4 pixels silently cover QLabel's indent. With an "x" 7 pixels wide the indent is 2, so there is room to spare. With an "x" 14 pixels wide the indent is 7 less the margin of 1, which is 6, and the text area ends up 2 pixels narrower than the text it was sized for.

Today that costs 2 pixels of the last character. With elision it would be worse, since the largest coordinates of the map would lose whole characters to an ellipsis in a panel sized precisely for them. I therefore calculate the width in one helper that both places use, with a slack of 4 pixels or the indent, whichever is larger. In the large-font case the panel becomes the text plus 10 pixels instead of plus 8. In the 7-pixel case it stays at the text plus 8, so ordinary fonts keep their present minimum widths.

The floor of 40 pixels in FitPanelsToMap stays, and so does its order: set the minimums, activate the layout, then grow the window if it is too narrow. Callers that pass the map's counts get the same behaviour, except that the panels may be a few pixels wider in a large font.

SetPanelText and PanelText need no new code. Their contract deserves a comment, however, because a panel can now display less than PanelText returns. The numbering from 1 to 4 and the handling of other numbers do not change.

A test should set panel 3 to a name far wider than the panel and check that PanelText(3) returns it unchanged and that the label's toolTip property is still the description. Sending a QHelpEvent of type ToolTip to that panel should then make QToolTip::text contain the full name, and for a short name it should give only the description. A further case with a large application font should check that, after FitPanelsToMap(1999, 1999), the contents of panels 1 and 2, less margin and indent, are at least as wide as the text from CoordText.

@@ -6,19 +6,25 @@
  * DragEvent, fed from its own mouse handlers and from the event filter on the title strip, all
  * sharing grab_ and dragging_. The document's squaresChanged and wallsChanged notices refresh the
  * sector panel and wall toggles for the selection the main window owns. Load runs after
- * construction to place the window and give the tool bar its pictures.
+ * construction to place the window and give the tool bar its pictures. The four status panels are
+ * PanelLabels: each keeps its whole text, paints it with an ellipsis where the panel is too narrow
+ * and then gives the whole text in its tool tip.
  */
 #include "editing/ui/frmpopupcontrol.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +36,78 @@
 #include "view/boardmodel.h"
 
 namespace mapedit {
+
+namespace {
+
+// A framed QLabel starts its text half an "x" inside the frame, and its margin counts towards
+// that: with an "x" 14 pixels wide and margin 1 the text stands 6 pixels further in.
+int TextIndent(const QLabel& panel) {
+    const int half = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - panel.margin());
+}
+
+// The width at which a panel shows `text` whole: the text, frame and margin on each side, and 4
+// pixels of slack or the indent, whichever is more. With frame width 1, margin 1 and a small
+// font that is the text plus 2*(1+1)+4 = 8.
+int PanelWidth(const QLabel& panel, const QString& text) {
+    const int edges = 2 * (panel.frameWidth() + panel.margin());
+    return panel.fontMetrics().horizontalAdvance(text) + edges + std::max(4, TextIndent(panel));
+}
+
+// One panel of the status bar. text() is always the whole text; only the painting shortens it,
+// so it follows every change of width or font by itself.
+class PanelLabel : public QLabel {
+public:
+    // `elide` tells where the ellipsis stands in a text too wide for the panel.
+    PanelLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+        // Sector names are free text: one that looks like markup is shown as it is spelled, and
+        // its measured width is the width painted.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // Over a shortened text the tip gives the panel's description and the whole text; otherwise
+    // QLabel shows the description alone.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Rich text, since only that is wrapped in a tip; hence both parts are escaped.
+            const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                                    .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The area QLabel itself paints the text in.
+    QRect TextRect() const {
+        const int m = margin();
+        return contentsRect().adjusted(m + TextIndent(*this), m, -m, -m);
+    }
+
+    bool TextFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= TextRect().width();
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+}  // namespace
 
 // With auto-repeat a held arrow emits clicked again and again, so each repeat is a separate Commit
 // and may raise its own Change.
@@ -165,34 +243,36 @@
     sbrOne_ = new QStatusBar(cobTools);
     sbrOne_->setObjectName(QStringLiteral("sbrOne"));
     sbrOne_->setSizeGripEnabled(false);
-    static const char* const kPanelTips[4] = {
-        "Kartenfeld unter dem Mauszeiger",
-        "Ausgewähltes Kartenfeld",
-        "Sektor des gewählten Kartenfeldes",
-        "Modus",
+    struct PanelDef {
+        const char* tip;
+        int stretch;
+        Qt::TextElideMode elide;
     };
     // Panel i here is panel i + 1 for PanelText and SetPanelText. Stretch 0 keeps the two
     // coordinate panels at their minimum; spare width goes to the sector and mode panels in the
-    // ratio 2:3.
-    static const int kPanelStretch[4] = {0, 0, 2, 3};
+    // ratio 2:3. A sector name too long for its panel loses its middle, since names may differ
+    // only at their end; the other texts lose their end.
+    static const PanelDef kPanelDefs[4] = {
+        {"Kartenfeld unter dem Mauszeiger", 0, Qt::ElideRight},
+        {"Ausgewähltes Kartenfeld", 0, Qt::ElideRight},
+        {"Sektor des gewählten Kartenfeldes", 2, Qt::ElideMiddle},
+        {"Modus", 3, Qt::ElideRight},
+    };
     for (int i = 0; i < 4; ++i) {
-        panels_[i] = new QLabel(sbrOne_);
+        panels_[i] = new PanelLabel(kPanelDefs[i].elide, sbrOne_);
         panels_[i]->setObjectName(QStringLiteral("sbrOnePanel%1").arg(i + 1));
-        panels_[i]->setToolTip(QString::fromUtf8(kPanelTips[i]));
+        panels_[i]->setToolTip(QString::fromUtf8(kPanelDefs[i].tip));
         // Sunken panels: their edges are the separators, whatever the style paints between.
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[i]->setLineWidth(1);
         panels_[i]->setMargin(1);
         panels_[i]->setMinimumWidth(40);
-        sbrOne_->addWidget(panels_[i], kPanelStretch[i]);
-    }
-    // The fourth panel reports what the map commands did; their longest report stays whole.
+        sbrOne_->addWidget(panels_[i], kPanelDefs[i].stretch);
+    }
+    // The fourth panel reports what the map commands did; their longest report stays whole. A
+    // prompt wider than the panel is shortened like any other text.
     QLabel* mode = panels_[3];
-    // Text width plus frame and margin on each side plus 4 pixels of slack: with frame width 1 and
-    // margin 1 that is the text plus 2*(1+1)+4 = 8.
-    mode->setMinimumWidth(
-        mode->fontMetrics().horizontalAdvance(QStringLiteral("Karte gespeichert.")) +
-        2 * (mode->frameWidth() + mode->margin()) + 4);
+    mode->setMinimumWidth(PanelWidth(*mode, QStringLiteral("Karte gespeichert.")));
 
     auto* bandLayout = new QVBoxLayout(cobTools);
     bandLayout->setContentsMargins(0, 0, 0, 0);
@@ -289,7 +369,8 @@
     SaveWindowPosition(*this, settings);
 }
 
-// Numbers outside 1..4 give an empty text; SetPanelText ignores them.
+// The whole text as SetPanelText was given it, even while the panel paints it shortened. Numbers
+// outside 1..4 give an empty text; SetPanelText ignores them.
 QString frmPopupControl::PanelText(int panel) const {
     if (panel < 1 || panel > 4) return {};
     return panels_[panel - 1]->text();
@@ -304,15 +385,12 @@
     for (QLabel* panel : panels_) panel->clear();
 }
 
-// Panels 1 and 2 get CoordText for the map's counts plus frame and margin on both sides and 4
-// pixels, never less than 40.
+// Panels 1 and 2 get the width that shows CoordText for the map's counts whole, never less than
+// 40, so the largest coordinates are not shortened.
 void frmPopupControl::FitPanelsToMap(qint32 countX, qint32 countY) {
     const QString widest = CoordText(countX, countY);
     for (int i = 0; i < 2; ++i) {
-        QLabel* panel = panels_[i];
-        const int frame = 2 * (panel->frameWidth() + panel->margin());
-        const int text = panel->fontMetrics().horizontalAdvance(widest);
-        panel->setMinimumWidth(std::max(40, text + frame + 4));
+        panels_[i]->setMinimumWidth(std::max(40, PanelWidth(*panels_[i], widest)));
     }
     // The layout's minimum grows with the panels; the window must follow before it is shown.
     layout()->activate();
